A recording that is never stopped is not ended properly. When `start` is called while an earlier recording still runs and the new one cannot begin, the earlier part stays open and its sample memory stays held, although nothing is recording any more. When closing the earlier part fails, that error is lost. It is also lost when the writer is destroyed during a recording. A failed `start` should leave the writer idle, with the earlier part closed and its memory released. If that part cannot be closed, the earlier recording's failure handler should be told, on destruction too.

The writer supports a `start` that arrives while an earlier recording still runs. The comment in the queue job says that such a recording ends there and that what it took still goes to its own part. The job does only half of that. It clears `accepting_`, drains the ring and stops the repeating drain, but it never closes `file_` and never gives `ring_` back. It leaves both for the new recording to replace.

That works only if the new recording begins. When `openPart` returns a failure, the job stores it in `result` and returns before the lines that swap in the new ring. At that point `file_` is still the earlier part and `ring_` is still the earlier ring. Nothing is being recorded, yet the part stays open, so it keeps its advisory lock and its recovery record beside it. Both last until someone calls `stop`, makes a later `start` that succeeds, or destroys the writer.

Here is a concrete case. The first call is `start(folder, 48000, 2, a)`, some callbacks are captured, and then `start(folder, 48000, 40, b)` follows without a `stop`. A part accepts at most 32 channels, so the second call fails with `invalidFormat`. Under the present code the first part has its samples but is still open, and its ring of 4,000,000 floats, about 16 MB, is still mapped. `failure_` already holds `b`, although `b` belongs to a recording that never began.

With the new code the same two calls end the first recording completely before the 40 channels matter. The queue drains the ring, closes the first part, unmaps the ring and clears `failure_`. The second call still returns `invalidFormat`, but it now leaves an idle writer. `b` is never stored, because `failure_` is assigned only after the part has been opened.

The second gap is a close that fails. If the second `start` asks for 2 channels and succeeds, the earlier part is probably replaced when `openPart` stores the new one in `file_`. A `WAVRecordingFile` that is released without being closed closes itself and drops the error. Suppose the final flush of the first part fails with `EIO`. Today `a` hears nothing, and `start` returns the new part's URL as if all were well. After the change, `a` is called with that error's description, and the new recording then starts.

I want the earlier handler to receive this error, not the return value of `start`. The result of `start` describes the new recording, and turning it into a failure would refuse a recording that can run perfectly well. The handler of the earlier recording is the channel for that recording's failures. A write error found by the drain in this same place probably reaches it already, so a close error belongs there too.

I use `fail` to report it instead of calling the handler directly. By then `file_` has been reset, so `fail` has no part left to close. It should only record the error, release the ring and call the handler. The swap that follows in `start` then exchanges empty arrays, which does no harm. If the drain itself has already failed, `file_` should be empty as well, so the close branch is skipped and the handler is not called twice.

The ending has to move ahead of the ring allocation, not just gain a close where it stands. At present the new ring is made first, so for a moment the earlier ring and the new one are both mapped. A ring that cannot be made probably makes `start` return before the queue job runs at all, and then the earlier recording carries on although the caller was told that `start` failed. Ending it first treats that failure like a refused format.

I considered having `start` simply call `stop`, which does nearly the same work. The trouble is the close error: `stop` returns it to its caller and presumably has dropped the handler by then. `start` would need to copy the handler beforehand and work out afterwards whether the returned error had already been told. Writing the sequence out in one queue job is longer, but each step happens in an obvious order and the handler still runs on the queue, as the class promises.

The job that ends the earlier recording also resets the ring positions, `pendingSamples_`, `refused_`, `tail_` and `firstError_`. The job that begins the new recording therefore no longer needs to. Nothing can alter these fields between the two jobs, because `accepting_` is false, so `capture` takes no samples, and the repeating drain is stopped. `start` and `stop` both belong to the main thread, so no other caller can slip in between.

Assigning `failure_` after `accepting_` becomes true looks like a race, but it is not one. The audio thread may put a callback into the ring at that moment, but only the queue reads `failure_`, and the queue is still running this very job. The first drain comes after the job returns, and by then the handler is in place. `capture` never touches the handler itself.

The destructor has the same loss in a simpler form. It drains and then resets `file_`, which closes the part and discards whatever the close reports. Destroying the writer is the other way a recording ends without a `stop`, so it gets the same explicit close followed by `fail`. The handler may thus be called during destruction. That is probably possible today when the drain meets a write error, but owners whose handler captures something shorter-lived than the writer should still be checked.

One consequence for callers deserves care. A handler that posts to the main thread may have its message processed after the new recording has begun. If the receiver reacts by stopping the writer, it would stop the new recording. The drain inside `start` probably carries this risk already, so I do not try to solve it here, but I would check how the application's handler responds before relying on the new report.

Tests should pin down the failed restart first: start with 2 channels, capture a few callbacks, then start with 40 channels. The second call must fail with `invalidFormat`, the first part's recovery record must be gone, and its file must hold every captured frame. A later `stop` should return success, and a further valid `start` should record normally. A close failure is harder to provoke, because it needs a file whose flush fails, so that test depends on what the platform offers.

@@ -22,13 +22,55 @@
     queue_.sync([this] {
         queue_.stopRepeating();
         drain();
-        file_.reset(); // closes the part
+        if (file_) {
+            RecordingStatus closed = file_->close();
+            file_.reset();
+            if (closed) {
+                fail(*closed); // no stop returns this error, so the handler is told
+            }
+        }
         failure_ = nullptr;
     });
 }
 
 RecordingResult<QUrl> AudioRecordingWriter::start(const QUrl& directory, std::int64_t sampleRate,
                                                   std::int64_t channels, FailureHandler failure) {
+    // A recording that was never stopped ends here, before anything below can fail, so a start
+    // that fails leaves the writer idle, with nothing of the earlier recording open or mapped.
+    {
+        std::lock_guard guard(lock_);
+        accepting_ = false;
+    }
+    queue_.sync([this] {
+        queue_.stopRepeating();
+        drain(); // what the earlier recording took still goes to its own part
+        if (file_) {
+            RecordingStatus closed = file_->close();
+            file_.reset();
+            if (closed) {
+                fail(*closed); // no stop returns this error, so the earlier handler is told
+            }
+        }
+        // The earlier ring goes back to the system before the new one is made, so the two are
+        // never held together. After a failure it is gone already, and this swaps nothing.
+        PageArray<float> ring;
+        PageArray<std::uint32_t> callbacks;
+        {
+            std::lock_guard guard(lock_);
+            ring.swap(ring_);
+            callbacks.swap(callbacks_);
+            head_ = 0;
+            callbackHead_ = 0;
+            callbackTail_ = 0;
+            pendingSamples_ = 0;
+            refused_.reset();
+        }
+        tail_ = 0;
+        joined_ = {};
+        failure_ = nullptr;
+        firstError_.reset();
+    });
+
     // The ring is made here, before the first part exists and outside every lock. Its pages are
     // touched as it is made, so no callback pays for a page fault. A channel count that cannot
     // be recorded gets none: opening the part fails for it.
@@ -49,17 +91,7 @@
 
     std::optional<RecordingResult<QUrl>> result;
     queue_.sync([&] {
-        // A recording that was never stopped ends here: what it took still goes to its own part.
-        {
-            std::lock_guard guard(lock_);
-            accepting_ = false;
-        }
-        drain();
-        queue_.stopRepeating();
-
         directory_ = directory;
-        failure_ = std::move(failure);
-        firstError_.reset();
         if (RecordingStatus failed = openPart(sampleRate, channels)) {
             result.emplace(*failed);
             return;
@@ -68,15 +100,12 @@
             std::lock_guard guard(lock_);
             ring_.swap(ring);
             callbacks_.swap(callbacks);
-            head_ = 0;
-            callbackHead_ = 0;
-            callbackTail_ = 0;
-            pendingSamples_ = 0;
-            refused_.reset();
             channels_ = channels;
             accepting_ = true;
         }
-        tail_ = 0;
+        // Kept only once there is a recording that can fail; a failed start returns its error.
+        // The queue is still in this job, so no drain can miss the handler.
+        failure_ = std::move(failure);
         queue_.startRepeating(drainInterval, [this] { drain(); });
         result.emplace(file_->url());
     });
